The tests for the @X colour codes do not cover translation with protected spans, the rule that keeps a caller's own data from turning into colours. Pin down that codes inside or partly inside a span stay as written while codes elsewhere still translate, including without ANSI.

The AtX helper in the fixture calls TranslateAtColourCodes with the text alone, so a check made through it exercises only the form that translates whatever code it finds. The runtime also declares a form that takes a list of TextSpan and leaves alone every code that touches one of them. SubstituteMciCodes reports such spans for the values it brings in, so this form is what stops a caller's name or comment from colouring the screen. If it went wrong, a check through the present AtX would not notice.

I give AtX a second overload that takes the spans and passes them on, so the one-argument calls keep their meaning and the new checks read like the old ones. Adding a span field to the Case struct would also work, but the rows that have no use for it would then share a struct with an unrelated field. A separate test with a few direct expectations is clearer.

The main example is "@X07 @X0E @X0F". Through the present helper all three codes become escape sequences. With the span from 5 to 9 the middle code stays as "@X0E", while the first becomes ESC [0m ESC [0;37m and the last ESC [0m ESC [1;37m. Because the first code grows before the span is reached, this also pins down that span positions refer to the text as given. The opposite choice of spans, 0 to 4 and 10 to 14, checks that more than one span is respected and that the code between them still translates.

A value may also supply just one character of a code, so "@X07 x" is checked with a span over the final digit and with one over the @, and both must come back unchanged. An empty list must translate as usual. With ANSI off, the first example must give " @X0E ": the outer codes are dropped, but the protected text is not a code and survives. I leave out a code that merely borders on a span, because the header's word "touches" does not settle that case clearly enough to fix it in a test.

@@ -41,6 +41,10 @@
   }
   static std::string AtX(std::string s) {
     TranslateAtColourCodes(s);
+    return s;
+  }
+  static std::string AtX(std::string s, const std::vector<TextSpan>& keep) {
+    TranslateAtColourCodes(s, keep);
     return s;
   }
 };
@@ -148,6 +152,21 @@
   EXPECT_EQ(AtX("@XA0"), "@XA0");
 }
 
+// A code that overlaps a span is a value's text and stays as written. The
+// spans are positions in the text as given, before any code has grown it.
+TEST_F(TranslateTest, AtColourCodesInSpansAreLeftAlone) {
+  const std::string x07 = E + "[0m" + E + "[0;37m";
+  const std::string x0E = E + "[0m" + E + "[1;33m";
+  const std::string x0F = E + "[0m" + E + "[1;37m";
+  EXPECT_EQ(AtX("@X07 @X0E @X0F", {{5, 9}}), x07 + " @X0E " + x0F);
+  EXPECT_EQ(AtX("@X07 @X0E @X0F", {{0, 4}, {10, 14}}), "@X07 " + x0E + " @X0F");
+  EXPECT_EQ(AtX("@X07 x", {{3, 4}}), "@X07 x");  // only the last digit is the value's
+  EXPECT_EQ(AtX("@X07 x", {{0, 1}}), "@X07 x");  // only the @ is
+  EXPECT_EQ(AtX("@X07", {}), x07);
+  door.ansiEnabled = false;
+  EXPECT_EQ(AtX("@X07 @X0E @X0F", {{5, 9}}), " @X0E ");
+}
+
 TEST_F(TranslateTest, GrowthIsCutAt255) {
   std::string many;
   for (int i = 0; i < 60; ++i) many += "|15";  // 180 characters, each code 9 long
